Two lookup combo tests install their own replacement for the F5 search list and remove it with a separate call further down. In the F5/F3 test a failed assertion skips that removal and leaves a global handler that refers to finished locals, so one failure can disturb later tests. The replacement should go away however a test ends, and whatever was installed before should be back in force. The marker test should also check that F5 opens the search list once and its other keys leave it closed, and the F5/F3 test should confirm its third call before reading it.

The search list handler is global state: SuchlistenanzeigeSetzen installs a std::function, and SuchlisteZeigen calls it in place of the real F5 list. Two tests here use it. The marker test installs a lambda in each round of its loop that returns an empty QByteArray, and it calls SuchlistenanzeigeSetzen({}) after the loop. The F5/F3 test installs a lambda that captures its locals aufrufe and antwort by reference, and it calls SuchlistenanzeigeSetzen({}) as its last statement.

The second pattern is the dangerous one. The comment above the lambda says that the handler has to be removed before the locals go out of scope, but the code only does so when the test reaches its end. ASSERT_EQ returns from the test function when it fails, and the F5/F3 test asserts on aufrufe.size() right after its first key. If that assertion fails, the handler stays installed with references to a vector and a byte array that no longer exist.

Take a concrete failure: a regression makes the release of key 116 call nothing, so aufrufe.size() is 0 where 1u is expected. Under the present lines the test returns there, and the removal at the bottom never runs. Any later test in the same process that reaches the search list then writes through a dangling reference. That could show up as a crash far away from the real fault, which is the worst way to learn about a broken key handler.

There are also two gaps in what is checked. The last part of the F5/F3 test reads aufrufe[2] without first confirming that a third call happened, so a missing call means an out-of-range read instead of a clear failure. In the marker test the lambda throws its argument away, so nothing there notices whether the list was opened at all. A digit that wrongly opened the search list would pass as long as the text came out right.

All of this points to one small object that owns the replacement. SuchlistenErsatz installs a handler in its constructor, stores each call in Aufrufe and answers with Antwort. Its destructor installs whatever SuchlistenanzeigeSetzen returned when the object was made. The function is documented to return the previous replacement, so restoring that value is more accurate than always setting an empty one.

I consider resetting the handler in the fixture's TearDown instead. It would run after a failed assertion, but the locals are already destroyed at that point, so the handler would still dangle for a short while. It would also do nothing for recording the calls, and a plain TEST without the fixture would not benefit. An object on the stack ties the handler to the exact lifetime of the data that it writes to.

The lambda captures this, so the object must not be copied: a copy would not be the target of the handler, and its destructor would restore a second time. I delete the copy constructor and the copy assignment for that reason. The member order is harmless. The lambda is installed while vorher_ is being initialised, and by then Aufrufe and Antwort, which are declared earlier, are already constructed.

In the F5/F3 test the object is declared after w, so it is destroyed before w. The recorded calls hold a RecSet pointer each, and those references are therefore released before the combo wrapper goes away, as they are today with the local vector. I keep aufrufe as a const reference to liste.Aufrufe, which leaves the existing checks on it unchanged. The reference names the vector itself and not one of its elements, so later growth of the vector does not invalidate it.

With the present lines, the third step of that test sets antwort to the bookmark of the last row, releases key 116 and expects VorgabeSuchRec "100" and BoundText "Abc". With the new lines the same bookmark goes into liste.Antwort and both expectations stay. The difference lies in the failure case: if only two calls were made, the present test reads past the end of the vector, whereas the new ASSERT_EQ reports 2 against 3 and stops, with the handler still removed cleanly.

In the marker test I create the object inside the loop, next to the per-case binding. Each round then starts with an empty list of calls, and the expected count depends on the key alone: 1 for key 116 and 0 for any other key. Antwort is never set there, so the answer is still an empty bookmark and the F5 case still means that nothing was chosen. The separate reset after the loop has no purpose any more, because every round has already restored the previous state.

The restoring behaviour deserves a test of its own, since the other tests would not notice if it broke. I nest two objects with the answers "A" outside and "I" inside and call SuchlisteZeigen directly. Within the block the answer has to be "I", with one call recorded inside and none outside. After the block the same call has to return "A" and be recorded outside. A destructor that merely cleared the handler would fail that last step, as the program's own list would be shown instead.

No production code is involved, and no existing expectation is loosened. The new count in the marker test relies on the F5 case really reaching the replacement, which the present comment about the empty bookmark already assumes. I leave the other lookup behaviour alone: the contents of a call when a preset filter is active would probably be worth a check as well, but that is a separate question from who owns the handler.

@@ -33,6 +33,31 @@
 // Blue is 00, green FF and red FF, so the tests expect QColor(255, 255, 0). Read as RRGGBB the
 // same number would be cyan.
 constexpr int32_t Gelb = 0x0000FFFF;   // 0x00BBGGRR
+
+// Stands in for the F5 lookup list as long as it lives: records every call and answers each one
+// with Antwort, which is empty (nothing chosen) until a test sets it. The destructor puts back
+// what was installed before, so a failed ASSERT cannot leave a handler behind that refers to the
+// locals of a finished test.
+class SuchlistenErsatz {
+public:
+    SuchlistenErsatz()
+        : vorher_(SuchlistenanzeigeSetzen([this](const Suchlistenaufruf& a) {
+              Aufrufe.push_back(a);
+              return Antwort;
+          }))
+    {
+    }
+    ~SuchlistenErsatz() { SuchlistenanzeigeSetzen(vorher_); }
+    // The installed handler points to this object, so there must be no copies.
+    SuchlistenErsatz(const SuchlistenErsatz&) = delete;
+    SuchlistenErsatz& operator=(const SuchlistenErsatz&) = delete;
+
+    std::vector<Suchlistenaufruf> Aufrufe;
+    QByteArray Antwort;
+
+private:
+    Suchlistenanzeige vorher_;
+};
 
 class LookupComboTest : public ::testing::Test {
 protected:
@@ -139,6 +164,25 @@
     EXPECT_EQ(NeueSortRichtung(false, QStringLiteral("DESC")), QStringLiteral("DESC"));
 }
 
+TEST(Nachschlagen, SuchlistenErsatzGiltBisZumBlockende)
+{
+    SuchlistenErsatz außen;
+    außen.Antwort = QByteArrayLiteral("A");
+    Suchlistenaufruf aufruf;
+    aufruf.SuchFeld = QStringLiteral("Kostenstelle");
+    {
+        SuchlistenErsatz innen;
+        innen.Antwort = QByteArrayLiteral("I");
+        EXPECT_EQ(SuchlisteZeigen(aufruf), QByteArrayLiteral("I"));
+        ASSERT_EQ(innen.Aufrufe.size(), 1u);
+        EXPECT_EQ(innen.Aufrufe[0].SuchFeld, QStringLiteral("Kostenstelle"));
+        EXPECT_TRUE(außen.Aufrufe.empty());
+    }
+    // The end of the block brings back the outer replacement, not the program's own list.
+    EXPECT_EQ(SuchlisteZeigen(aufruf), QByteArrayLiteral("A"));
+    EXPECT_EQ(außen.Aufrufe.size(), 1u);
+}
+
 TEST_F(LookupComboTest, BindenÖffnetDieSortierteAbfrage)
 {
     clsTDBCombo w;
@@ -199,15 +243,17 @@
         clsTDBCombo w;
         binden(w, f.nichtVorh);
         combo->LimitToList = f.limit;
-        // An empty bookmark means that nothing was chosen, so the F5 case leaves the text as it
-        // was.
-        SuchlistenanzeigeSetzen([](const Suchlistenaufruf&) { return QByteArray(); });
+        // Antwort stays empty, which means that nothing was chosen, so the F5 case leaves the
+        // text as it was.
+        SuchlistenErsatz liste;
         tippen(QString::fromUtf8(f.text), f.getippt);
         // The handler may overwrite the key and the table is const, so it gets a copy.
         int taste = f.taste;
         w.pCombo_KeyUp(taste, 0);
         SCOPED_TRACE(std::string(f.text) + " / " + std::to_string(f.taste));
         EXPECT_EQ(combo->Text(), QString::fromUtf8(f.erwartet));
+        // Of the keys used here only F5 (116) goes to the search list.
+        EXPECT_EQ(liste.Aufrufe.size(), f.taste == 116 ? 1u : 0u);
         // Only cases that gained the marker have a selection to check. For "ab" with one typed
         // character it is "b <nicht vorhanden>".
         if (QString::fromUtf8(f.erwartet) != QString::fromUtf8(f.text)) {
@@ -215,7 +261,6 @@
             EXPECT_EQ(combo->lineEdit()->selectedText(), QString::fromUtf8(f.erwartet).mid(f.getippt)) << "the marker is selected";
         }
     }
-    SuchlistenanzeigeSetzen({});
     // Deleting the text clears the chosen value, whatever key is released.
     clsTDBCombo w;
     binden(w);
@@ -232,14 +277,9 @@
 {
     clsTDBCombo w;
     binden(w);
-    std::vector<Suchlistenaufruf> aufrufe;
-    QByteArray antwort;
-    // Both locals are captured by reference, so a later assignment to antwort changes the reply.
-    // The handler has to be removed before they go out of scope.
-    SuchlistenanzeigeSetzen([&](const Suchlistenaufruf& a) {
-        aufrufe.push_back(a);
-        return antwort;
-    });
+    // Antwort is empty for the first two calls, so they end as if the user had cancelled.
+    SuchlistenErsatz liste;
+    const auto& aufrufe = liste.Aufrufe;
     // F5 on an empty field: no preset record, no search text.
     int taste = 116;
     w.pCombo_KeyUp(taste, 0);
@@ -266,12 +306,12 @@
     // still identifies the row there. The last row in ascending order is Abc.
     auto klon = w.Recordset()->Clone();
     klon->MoveLast();
-    antwort = klon->Bookmark();
+    liste.Antwort = klon->Bookmark();
     taste = 116;
     w.pCombo_KeyUp(taste, 0);
+    ASSERT_EQ(aufrufe.size(), 3u);
     EXPECT_EQ(aufrufe[2].VorgabeSuchRec, QStringLiteral("100"));
     EXPECT_EQ(combo->BoundText(), QStringLiteral("Abc"));
-    SuchlistenanzeigeSetzen({});
 }
 
 TEST_F(LookupComboTest, EnterGehtWeiterUndFarben)
